The tests check that a setter answers false when the file cannot be written and that the value stays readable in memory. They stop there, although the store also promises that such a value is written with the next change. Please cover that promise once writing works again, both for a single setter and for a batch whose closing write fails, because losing saved preferences silently would go unnoticed.

The failing-write test builds a store on `/blocked/defaults.json`, expects `setString("a", "1")` to answer false, and then expects `string("a")` to give "1". Both checks look only at the live object. `UserDefaults.h` promises more: a value that could not be written is held in memory and written with the next change. That second half is what protects the user's data, and this test ends before reaching it.

The gap shows with concrete values. Suppose a store kept "a" readable in memory but left it out when it later saved another key. Today the test passes for that store, because it makes no further change after the failure. With the extended test, the obstacle is deleted, `setString("b", "2")` must answer true, and a second instance on the same path must read "1" for "a" and "2" for "b". The faulty store would answer nothing for "a" there and fail. The reload matters, since asking the first instance again would only repeat the check on memory.

The next change goes to a different key on purpose. Setting "a" to "1" again would be a poor trigger, because the value already equals what is held in memory and the store probably treats that as no change. Setting "a" to a new value would hide whether the old one was carried over. A separate key keeps the two questions apart: whether writing has recovered, and whether the earlier value came along.

A batch needs its own case because the failure happens at a different moment. The header says that setters answer true while a `WriteBatch` is alive and that their changes reach the file when the last batch ends. A blocked folder therefore cannot make `setInteger("row", 7)` or `setBool("shown", true)` answer false inside the batch, and the destructor has no return value to report the failed write. The new test expects both setters to answer true, checks that both values are still readable after the batch closes, then unblocks the folder and sets "name" to "v". A fresh instance must find all three entries. Two keys inside the batch also show that the whole group survives, not just the last value set.

I stay with the existing way of provoking the failure, a regular file standing where the folder belongs, instead of changing permissions. Permission bits do not stop a test running as root, while a file in the folder's place blocks creation for any user, and recovering takes only `blocker.remove()`. That call sits in `ASSERT_TRUE`, because the later checks mean nothing if the obstacle is still there. The expectations rest on the documented behaviour, so the store itself should need no change. The one thing I rely on is that it tries to create the folder on each write and not only once at construction, which is probably so and which these tests would pin down.

@@ -239,6 +239,14 @@
     UserDefaults defaults(home.configDir() + "/blocked/defaults.json");
     EXPECT_FALSE(defaults.setString("a", "1"));
     EXPECT_EQ(defaults.string("a"), "1");
+
+    // With the blocking file gone the folder can be made. The next change, to another key, must
+    // also bring the value held since the failed write into the file.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(defaults.setString("b", "2"));
+    const UserDefaults reloaded(defaults.filePath());
+    EXPECT_EQ(reloaded.string("a"), "1");
+    EXPECT_EQ(reloaded.string("b"), "2");
 }
 
 TEST_F(UserDefaultsTest, ChangedIsSignalledOncePerRealChange)
@@ -280,6 +288,31 @@
     EXPECT_FALSE(reloaded.contains("kept"));
 }
 
+TEST_F(UserDefaultsTest, ABatchWhoseWriteFailsIsWrittenWithTheNextChange)
+{
+    // A file stands where the folder should be, so the write at the end of the batch fails.
+    QFile blocker(home.configDir() + "/blocked");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults defaults(home.configDir() + "/blocked/defaults.json");
+    {
+        // Setters under a batch only change memory, so they answer true even here.
+        const UserDefaults::WriteBatch batch(defaults);
+        EXPECT_TRUE(defaults.setInteger("row", 7));
+        EXPECT_TRUE(defaults.setBool("shown", true));
+    }
+    EXPECT_EQ(defaults.integer("row"), 7);
+    EXPECT_EQ(defaults.boolean("shown"), true);
+
+    // Once the folder can be made, a change outside any batch saves the whole group with it.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(defaults.setString("name", "v"));
+    const UserDefaults reloaded(defaults.filePath());
+    EXPECT_EQ(reloaded.integer("row"), 7);
+    EXPECT_EQ(reloaded.boolean("shown"), true);
+    EXPECT_EQ(reloaded.string("name"), "v");
+}
+
 TEST_F(UserDefaultsTest, TheStandardInstanceLivesInTheConfigFolder)
 {
     EXPECT_EQ(UserDefaults::standardFilePath(), home.configDir() + "/Velmora/defaults.json");
